Several port dialog tests spell out the same steps again. Visiting the port dialog from the menu is written twice within one test. Connecting to a unit of another model, with its full status text, stands in two tests, and so does creating an empty file to pose as a device. The child widget lookups by name are repeated as well. A reworded message or renamed control therefore needs several matching corrections. Please have each of these steps described in one place, so that the tests read as their expectations. What they check must stay the same.

The test that shows the bound device visits the port dialog twice. Each visit queues an `onModal` lambda that joins `deviceLine` and `infoLines` with a `u'|'`, sends Escape, and then relies on `menu->trigger()` to run the dialog. The two lambdas are identical character for character. Only the expected text after them differs, and that text is the one thing a reader wants to see.

The step between those two visits is also a copy. It clicks `cmdPort` and waits up to 3000 ms for `lblStat` to read "エラー：接続されているユニットが違います". The test that searches the ports begins its dialog work with the same click and the same wait. If the wording of that status changes, both tests have to follow, and nothing in either one points to the other.

Two smaller repetitions belong to the same problem. The test with the path "not-a-tty" and the one with the locked path both declare a `QFile`, open it for writing, verify that, and close it, only to have an empty file on disk. The dialog's labels and buttons are fetched with `findChild` and a `QStringLiteral` name in the two line helpers, in the tooltip check and three times in the search test.

I want one static helper per step, in the private part of the test class. `deviceLine` and `infoLines` already live there, so this follows the convention at hand. The `onModal` function stays in its anonymous namespace, because it knows nothing about ports and the search test still uses it directly with a longer action.

That placement decides where the new bodies go. The helper that visits the dialog needs `onModal`, which is defined after the class, and it also needs the private `deviceLine` and `infoLines`. A free function beside `onModal` could not call those two. I therefore declare `shownByPortMenu` and `connectToOtherModel` in the class and define them right after the namespace closes, where both sides are reachable. The short helpers stay inline.

`shownByPortMenu` takes the `AppFixture`, queues the action, triggers `mnuPort` and returns the joined text. With a unit at `/dev/pts/4`, the present lines fill `shown` with "/dev/pts/4|使用できます" before the connection and "/dev/pts/4|このプログラムが開いています" after it. The helper returns the same two strings, and the test compares them with the same expectations.

There is one small gain in that helper. Today both visits write into the same `shown` variable, so a second dialog that never came up would leave the first visit's text in it. The comparison would still fail, but it would print a misleading actual value. With a local string per visit, the failure shows an empty text, which says plainly that nothing was read.

The connection step needs more care, because Qt Test's macros return from the function they stand in. If I moved `QTRY_COMPARE_WITH_TIMEOUT` into a void helper, a failure there would leave only the helper, and the test would carry on against a link in the wrong state. I would then have to ask after each call whether the test had already failed, which is easy to forget.

So `connectToOtherModel` returns a `bool` from `QTest::qWaitFor` with the same 3000 ms limit, and the callers wrap it in `QVERIFY2`. The test still stops at the calling line. As the message I pass the current text of `lblStat`. If the window were showing some other status at the end of the wait, the output would contain that status. The expected wording is no longer printed beside it, but it stands in the helper, and I accept that.

`QVERIFY2` has to evaluate the wait before the message, otherwise the message would hold the status from before the click. The tests already depend on this order when they verify `openPty()` and pass `errorString()` as the description, so I add no new assumption.

For the empty file, `makeEmptyFile` returns whether the open succeeded, and the callers verify it. The `QFile` is local to the helper, so its destructor closes the file before the path is used, just as the explicit `close()` does now. The locked case then has no `QFile` object to call `setPermissions({})` on. The static `QFile::setPermissions` takes the path instead and clears the same rights, and its result is still verified before `QtSerialChannel::check` has to report `NoPermission`.

The lookups become `label(dialog, name)` and `button(dialog, name)`, with the name as a `const char *`. `AppFixture` offers `label` and `button` for the main window in the same form, so the two read alike. For example, `label(&dialog, "lblDevice")->toolTip()` reaches the same widget as the present `findChild` call, so the tooltip is still compared with the whole path. The lambda in the search test can call these helpers without capturing anything more, since they are static.

I leave the search test's own dialog action where it is. It presses `cmdFind`, verifies that the button is disabled, waits up to 5000 ms for it to be enabled again, and then reads the result and the width before it presses `cmdOK`. Nothing else does that, so a helper would only hide it. Stretching `shownByPortMenu` with a callback to cover this case would bring the complexity back in another form.

These are tests themselves, so what matters is that each expectation survives. The check that the port menu is enabled while the port is open stays, with the action looked up at that point because the `menu` variable has no other use left. Both `portOpen` checks around the second visit remain, as does the comment on why a second open would mislead. No new case is needed, because the same behaviour is pinned by the same comparisons.

@@ -38,14 +38,33 @@
     void findAsksEveryOtherPortAndSelectsTheFirstUnit();
 
 private:
+    static QLabel *label(const QWidget *dialog, const char *name)
+    {
+        return dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    }
+    static QPushButton *button(const QWidget *dialog, const char *name)
+    {
+        return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
     static QString deviceLine(const QWidget *dialog)
     {
-        return dialog->findChild<QLabel *>(QStringLiteral("lblDevice"))->text();
+        return label(dialog, "lblDevice")->text();
     }
     static QString infoLines(const QWidget *dialog)
     {
-        return dialog->findChild<QLabel *>(QStringLiteral("lblPortInfo"))->text();
-    }
+        return label(dialog, "lblPortInfo")->text();
+    }
+    // An empty file at `path`, to stand for a device that is no serial port.
+    static bool makeEmptyFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Presses 接続; true once the status line says that the unit is of another model, which
+    // leaves the port open.
+    static bool connectToOtherModel(const AppFixture &app);
+    // Opens 設定 → 通信設定, leaves it with Escape and returns "device line|info lines".
+    static QString shownByPortMenu(const AppFixture &app);
     static PortSurvey survey(PortMap *ports)
     {
         PortSurvey survey;
@@ -69,6 +88,27 @@
 }
 
 } // namespace
+
+bool PortDialogTest::connectToOtherModel(const AppFixture &app)
+{
+    QTest::mouseClick(app.button("cmdPort"), Qt::LeftButton);
+    const auto saysOtherModel = [&app] {
+        return app.label("lblStat")->text()
+               == QStringLiteral("エラー：接続されているユニットが違います");
+    };
+    return QTest::qWaitFor(saysOtherModel, 3000);
+}
+
+QString PortDialogTest::shownByPortMenu(const AppFixture &app)
+{
+    QString shown;
+    onModal([&shown](QWidget *dialog) {
+        shown = deviceLine(dialog) + u'|' + infoLines(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    app.find<QAction>(QStringLiteral("mnuPort"))->trigger();
+    return shown;
+}
 
 void PortDialogTest::showsTheBoundDeviceAndNeverOpensTheOneInUse()
 {
@@ -80,28 +120,14 @@
     QtSerialChannel channel;
     AppFixture app(&channel, {QStringLiteral("COM1=") + unit.devicePath()});
     QVERIFY(app.start());
-    auto *menu = app.find<QAction>(QStringLiteral("mnuPort"));
-
-    QString shown;
-    onModal([&shown](QWidget *dialog) {
-        shown = deviceLine(dialog) + u'|' + infoLines(dialog);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    menu->trigger();
-    QCOMPARE(shown, unit.devicePath() + QStringLiteral("|使用できます"));
-
-    QTest::mouseClick(app.button("cmdPort"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(app.label("lblStat")->text(),
-                              QStringLiteral("エラー：接続されているユニットが違います"), 3000);
+    QCOMPARE(shownByPortMenu(app), unit.devicePath() + QStringLiteral("|使用できます"));
+
+    QVERIFY2(connectToOtherModel(app), qPrintable(app.label("lblStat")->text()));
     QVERIFY(app.link()->state().portOpen);
-    QVERIFY(menu->isEnabled());
+    QVERIFY(app.find<QAction>(QStringLiteral("mnuPort"))->isEnabled());
     // Opened a second time it would read as held by another program.
-    onModal([&shown](QWidget *dialog) {
-        shown = deviceLine(dialog) + u'|' + infoLines(dialog);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    menu->trigger();
-    QCOMPARE(shown, unit.devicePath() + QStringLiteral("|このプログラムが開いています"));
+    QCOMPARE(shownByPortMenu(app),
+             unit.devicePath() + QStringLiteral("|このプログラムが開いています"));
     QVERIFY(app.link()->state().portOpen);
 }
 
@@ -140,9 +166,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("not-a-tty"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeEmptyFile(path));
     PortMap ports;
     ports.bind(1, path);
     const PortCheck check = QtSerialChannel::check(path, PortSettings());
@@ -151,7 +175,7 @@
 
     PortDialog dialog(1, survey(&ports), nullptr);
     // A long path is shortened in the middle; the tip holds it whole.
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblDevice"))->toolTip(), path);
+    QCOMPARE(label(&dialog, "lblDevice")->toolTip(), path);
     QCOMPARE(infoLines(&dialog), QStringLiteral("開けません：") + check.reason);
     QVERIFY(dialog.height() > 180);
     QCOMPARE(dialog.width(), 227);
@@ -202,10 +226,8 @@
         QSKIP("root may open any device, so missing rights cannot be played here");
     QTemporaryDir dir;
     const QString locked = dir.filePath(QStringLiteral("ttyLocked"));
-    QFile file(locked);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QVERIFY(file.setPermissions({}));
+    QVERIFY(makeEmptyFile(locked));
+    QVERIFY(QFile::setPermissions(locked, {}));
     QCOMPARE(QtSerialChannel::check(locked, PortSettings()).failure, PortFailure::NoPermission);
 }
 
@@ -289,21 +311,18 @@
     QtSerialChannel channel;
     AppFixture app(&channel, bindings);
     QVERIFY(app.start());
-    QTest::mouseClick(app.button("cmdPort"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(app.label("lblStat")->text(),
-                              QStringLiteral("エラー：接続されているユニットが違います"), 3000);
+    QVERIFY2(connectToOtherModel(app), qPrintable(app.label("lblStat")->text()));
 
     QString found;
     int width = 0;
     onModal([&](QWidget *dialog) {
-        auto *find = dialog->findChild<QPushButton *>(QStringLiteral("cmdFind"));
+        auto *find = button(dialog, "cmdFind");
         QTest::mouseClick(find, Qt::LeftButton);
         QVERIFY(!find->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(find->isEnabled(), 5000);
-        found = dialog->findChild<QLabel *>(QStringLiteral("lblFind"))->text();
+        found = label(dialog, "lblFind")->text();
         width = dialog->width();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")),
-                          Qt::LeftButton);
+        QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
     });
     app.find<QAction>(QStringLiteral("mnuPort"))->trigger();
     QCOMPARE(found, QStringLiteral("ＣＯＭ１　このプログラムが開いています\n"
